When a test fails, its practice is deleted at once, along with the database files, the messages shown and the command results that would explain the failure. Let a developer set PURGEVAL_KEEP_FAILED in the environment (not empty, not 0) so that the folders a failing test still holds stay on disk. Standard error should say where each one is and which test it belongs to. A kept practice should also hold a readable text account of the commands run, what was shown and what was counted. Later runs must not clear kept folders. Without the setting, nothing changes.

Both destructors here end the same way: `~TemporaryFolder` calls `fs::remove_all(m_path, ec)` and `~Practice` calls `fs::remove_all(m_root, ec)`, and neither asks how the test went. That is right for a passing test. For a failing one, it destroys the evidence just when somebody wants to open the database files and look.

The files are not the only thing lost. `run()` returns the `CommandResult` to the test and keeps no copy, while the events recorded by `ui` and the engine's reports exist only in memory. Tests typically run a command and then compare the rows of a query, so a mismatch prints two lists of rows and says nothing about a command that was refused or stopped. If I keep the folder, I should keep that account with it.

I want this to be opt-in, because kept practices would otherwise pile up in the temporary folder of every build machine. An environment variable suits this: it needs no change to any test or to the declaration of `Practice`, and it works however the test program is started. I read it once into a local static, so a folder's name and its fate rest on the same answer even if a test alters the environment halfway.

The first trap is in `uniqueFolder()`. It builds a name from the process id and a counter, then calls `fs::remove_all(folder)` to clear whatever an earlier process with the same id left. Process ids come round again, and quickly inside containers. If I merely skipped the removal in the destructors, a later run could wipe the folder I had kept.

So a run with the setting names its folders differently. Process 4242 today gets `purgeval-test-4242-0`, and it still does without the setting. With the setting it gets `purgeval-kept-4242-0`, and if that exists already, the counter moves on and it gets `purgeval-kept-4242-1`. A run with the setting clears nothing under the kept names, and a run without it only ever clears names starting with `purgeval-test-`.

The alternative would be to move a failed practice to a safe place at the end. I decide against it because `engine` is a member, so it is still alive while the body of `~Practice` runs and may still hold an open connection. Moving the tree under an open SQLite file invites trouble with its journal, and a move to another file system would have to become a copy. Leaving the folder where it was made avoids both problems.

The second trap is how to tell that the test failed. `::testing::Test::HasFailure()` covers every failed check recorded so far, fatal or not. It does not cover an exception that is still travelling: when a `Practice` is a local variable of the test body, its destructor runs during unwinding, before GoogleTest has caught the exception and recorded the failure.

That case is real in this class. `run()` throws `std::runtime_error` for an unknown control name, so `practice.run("cmdPurgevil")` leaves the test body with "no command cmdPurgevil" while `HasFailure()` is still false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a practice destroyed by an exception the test expects is kept as well, which costs one spare folder and only with the setting on.

Both destructors now need the same decision, so it goes into one helper, `disposeOf`, which either reports the folder and returns true or removes it as before and returns false. The removal keeps its `error_code`, since an exception leaving a destructor would still end the process. `~TemporaryFolder` needs nothing more, because a bare folder has no commands to describe.

For the practice I write a text file in the root, beside the prefix and not inside it, so that the simulated drive holds only what the test and the program put there. `run()` adds one line as each command returns, because the result is not stored anywhere afterwards. The line names the test, the control name, the status and the error text if there is one. A refused command, for example, gives a line ending in "ran cmdPurgeval: refused", where today the status disappears with the returned value.

The destructor then adds the events in their order and the French text of each command's report, which `CommandReport::toText()` already produces. Writing this part can throw, so `~Practice` catches any `std::exception` and says on standard error that the account is incomplete. The folder itself stays in that case, since the decision to keep it has already been made.

Take a test with one `Practice` whose single `EXPECT_EQ` fails. Under the present lines, `m_root` is gone when the test ends. With PURGEVAL_KEEP_FAILED=1, process 4242 leaves `purgeval-kept-4242-0` in the temporary folder and prints its path with the suite and test name. With the variable unset, empty or 0, the folder is removed exactly as now.

There is a limit I accept. The question is asked when the object is destroyed, so a practice that goes out of scope before the failing check has already been removed. Conversely, once a test has recorded a failure, every practice it destroys later is kept, even a sound one. Both follow from GoogleTest's result belonging to the whole test, and neither misleads, because each kept folder is reported separately.

Checking this needs a separate process per setting, since the variable is read once. The cases worth pinning down are a failed check, an exception leaving the test body, and a passing test with the setting on, whose folder must still disappear. A fourth is an existing `purgeval-kept-` folder with the same number, which must survive untouched. Existing tests run without the variable, so they keep the same names, the same removal and the same return value from `run()`.

@@ -5,6 +5,11 @@
  * them back with query(). Each SQL call opens a connection of its own rather than sharing one.
  * run() looks up a command and runs it on the practice's one job, which reports to ui, so
  * successive runs share that state.
+ *
+ * The folders made here are removed with their object. With PURGEVAL_KEEP_FAILED set in the
+ * environment (not empty, not 0), those a failed test still holds stay on disk instead: standard
+ * error names each one, and a practice's root also gets a text file telling which commands run()
+ * ran, what they showed and what they counted.
  */
 #include "support/Practice.h"
 
@@ -15,6 +20,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,16 +33,35 @@
 
 namespace {
 
+// Whether the folders of a failed test stay on disk. The environment is read once, so that a
+// folder's name and what becomes of it agree even when a test changes the environment.
+bool keepsFailed()
+{
+    static const bool keeps = [] {
+        const char *value = std::getenv("PURGEVAL_KEEP_FAILED");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
 // A path under the system's temporary folder that no other test of any process uses, empty.
 fs::path uniqueFolder()
 {
     // The process id separates processes and the counter separates folders within one: process
     // 4242 gets purgeval-test-4242-0, then purgeval-test-4242-1. What an earlier process with the
-    // same id left there is removed below.
+    // same id left there is removed below. A run that keeps folders names them
+    // purgeval-kept-4242-0 and so on, out of reach of that removal, and passes over a number
+    // already taken.
     static std::atomic<int> counter {0};
-    fs::path folder = fs::temp_directory_path()
-        / ("purgeval-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(folder);
+    const std::string start = (keepsFailed() ? "purgeval-kept-" : "purgeval-test-")
+        + std::to_string(::getpid()) + "-";
+    fs::path folder = fs::temp_directory_path() / (start + std::to_string(counter++));
+    if (!keepsFailed()) {
+        fs::remove_all(folder);
+        return folder;
+    }
+    while (fs::exists(folder))
+        folder.replace_filename(start + std::to_string(counter++));
     return folder;
 }
 
@@ -51,19 +79,93 @@
     return {"C:\\Cab", "C:\\Base\\Fichiers"};
 }
 
-} // namespace
-
-TemporaryFolder::TemporaryFolder() : m_path(uniqueFolder())
-{
-    fs::create_directories(m_path);
-}
-
-TemporaryFolder::~TemporaryFolder()
-{
+// The account of a kept practice, in its root and so outside the prefix.
+constexpr const char *kAccountFile = "purgeval-failed-test.txt";
+
+std::string testName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Asked by a destructor. An exception leaving the test body destroys the test's objects before
+// GoogleTest records it as a failure, hence the second condition.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes the folder, or leaves it and says where it is when the test failed and such folders are
+// kept. Returns whether it was kept.
+bool disposeOf(const fs::path &folder)
+{
+    if (keepsFailed() && testFailed()) {
+        std::cerr << "kept " << data::utf8FromPath(folder) << " of " << testName() << "\n";
+        return true;
+    }
     // With an error_code a failed removal is ignored instead of thrown, since an exception leaving
     // a destructor would end the process.
     std::error_code ec;
-    fs::remove_all(m_path, ec);
+    fs::remove_all(folder, ec);
+    return false;
+}
+
+const char *statusText(CommandResult::Status status)
+{
+    switch (status) {
+    case CommandResult::Status::Completed:
+        return "completed";
+    case CommandResult::Status::Failed:
+        return "failed";
+    case CommandResult::Status::Refused:
+        return "refused";
+    case CommandResult::Status::Cancelled:
+        return "cancelled";
+    case CommandResult::Status::Quit:
+        return "quit";
+    }
+    return "unknown status";
+}
+
+// Adds a command's result to the account, as nothing else holds it once run() has returned.
+void noteRun(const fs::path &root, std::string_view controlName, const CommandResult &result)
+{
+    std::ofstream out(root / kAccountFile, std::ios::app);
+    out << testName() << " ran " << controlName << ": " << statusText(result.status);
+    if (!result.error.empty())
+        out << ": " << result.error;
+    out << "\n";
+}
+
+// Adds what would go with the practice's objects: the events of the screen and the reports.
+void noteEnd(const fs::path &root, const RecordingUi &ui, data::Engine &engine)
+{
+    std::ofstream out(root / kAccountFile, std::ios::app);
+    out << "\n" << testName() << " ended, having shown in order:\n";
+    if (ui.events.empty())
+        out << "  (nothing)\n";
+    for (const std::string &event : ui.events)
+        out << "  " << event << "\n";
+    for (const data::CommandReport &command : engine.report().commands)
+        out << "\n" << command.toText() << "\n";
+    // Closed before the check, so that a failure to write the last of it is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + kAccountFile);
+}
+
+} // namespace
+
+TemporaryFolder::TemporaryFolder() : m_path(uniqueFolder())
+{
+    fs::create_directories(m_path);
+}
+
+TemporaryFolder::~TemporaryFolder()
+{
+    disposeOf(m_path);
 }
 
 // The members are initialized in the order of their declaration, and the list depends on it: the
@@ -85,8 +187,14 @@
 
 Practice::~Practice()
 {
-    std::error_code ec;
-    fs::remove_all(m_root, ec);
+    if (!disposeOf(m_root))
+        return;
+    // The folder is kept even when its account cannot be written in full.
+    try {
+        noteEnd(m_root, ui, engine);
+    } catch (const std::exception &error) {
+        std::cerr << "incomplete account of the kept practice: " << error.what() << "\n";
+    }
 }
 
 fs::path Practice::dataFolder() const
@@ -265,7 +373,10 @@
     const Command *command = findCommand(controlName);
     if (!command)
         throw std::runtime_error("no command " + std::string(controlName));
-    return runCommand(*command, job);
+    CommandResult result = runCommand(*command, job);
+    if (keepsFailed())
+        noteRun(m_root, controlName, result);
+    return result;
 }
 
 } // namespace purgeval::test
